When the word list cannot be read, `zorps-words` often gives the wrong advice or none. If the game's list is in a folder that may not be searched, `import`, `export` and `check` claim that it does not exist yet and tell the user to play once. Before the first game, `candidates` reports only the failed read, without that advice. When a cut-off save cannot be put right, the owner is blamed even if the list is locked or the disk is full. Messages should name the real cause, also for a data folder that cannot be looked at, and give only advice that fits. Exit statuses stay the same.

The root of the first problem is `Exists`, which reduces `lstat` to a yes or a no. Any failure becomes "no", whether the entry is absent (`ENOENT`), a folder on the way may not be searched (`EACCES`), or a path component is not a folder (`ENOTDIR`). The `noListYet` lambda in `RunCommand` then turns that "no" into a firm statement that the game's list does not exist yet, and adds the advice to play once.

Take `XDG_DATA_HOME=/srv/data`, where `/srv/data/zorps` exists and holds a list, but the user has no search permission on that folder. `lstat` fails with `EACCES`, so `export` prints "the game's list /srv/data/zorps/ZWORDS.ZOR does not exist yet: play once with zorps to make it, or name a file with --file". The first half of that is false, and playing will most likely fail for the same reason. With the new lines the same input prints "zorps-words: cannot read /srv/data/zorps/ZWORDS.ZOR: " followed by what `words::Reason` says for `EACCES`. The status is 1 both before and after.

To get there I need the errno value rather than a bool, so `LookFor` replaces `Exists` and returns 0 or the errno of the failed `lstat`. Only `ENOENT` means that nothing is there. It still uses `lstat` and not `stat`, because a link whose target is missing has to count as an entry, as the comment in `FindDefaultList` says.

I considered leaving the check out of the lambda and letting each command fail on its own read. That does not work for `import`. The comment there explains that a list made by an import would hold the imported words alone, and that the launcher would then no longer start it with a copy of the bundled list. So the check has to stay in front of the three commands, and it has to tell "absent" from "unknown". I rename it `noGameList`, since "not yet" is no longer the only thing it reports.

The second gap is on the other side of the same dispatch. `import`, `export` and `check` go through the lambda, while `candidates`, `simulate` and `review` are called directly with `path`. Before the first game, `candidates` ends in `Load`, which prints "cannot read", the path and the reason, and stops there. `review` reaches the same place through `LoadWords`, and `simulate` probably does too by way of the lexicon. A new player who tries the helper first therefore gets no hint that one game creates the list.

The obvious fix would be to call the lambda for those three commands as well. I decide against it because of the order of errors. These commands take clues or options of their own, and they probably check them before they open the list. A check in the dispatch would then turn a usage error with status 2 into status 1 whenever the list is missing. Putting the advice into `Load` leaves that order alone, because the message changes only where the read has already failed.

`Load` receives just a path, so it has to work out whether this is the game's list. `GameListNotMade` does that. It requires `LookFor(path)` to give `ENOENT`, and then requires `FindDefaultList` to name the same path with `gameList` set. The extra `LookFor` matters for a dangling link. Opening one also fails with `ENOENT`, but there is an entry at that path, and telling the user to play once would be a guess. In that case the message stays as it is today.

With `HOME=/home/u`, no `XDG_DATA_HOME`, no list in the current folder and no game played, `candidates` prints "zorps-words: cannot read /home/u/.local/share/zorps/ZWORDS.ZOR: " and the reason today. Afterwards the same line continues with "; play once with zorps to make it, or name a file with --file". The start of the line is unchanged, so anything that matches on it keeps working. A path given with `--file` gets the extra text only if it is spelled exactly like the default game list and that list is absent, and then the advice is still true. Any other missing file gets the plain message.

The third case is in `ReadPuttingRight`. When `PutListRight` fails with anything but `kCutOffSave`, the message always ends with "start the game once, or run this as the list's owner". That fits `EACCES`, `EPERM` and `EROFS`, which the declaration of `PutListRight` groups as a list that may not be written here. It does not fit `kListLocked`, where another program holds the lock and the owner would have to wait just the same. Nor does it fit `ENOSPC`, where a different user changes nothing about a full disk.

`PutRightAdvice` maps the error to the advice. The three permission errors keep the present text word for word. A held lock says to run the tool again once the other program is done with the list, and `ENOSPC` and `EDQUOT` say to make room first. For everything else, such as `EIO`, I return an empty string, and the message ends after the reason in parentheses. The reason is already there, and no advice is better than a wrong one. The function still returns `file` afterwards, so the caller goes on with the list as the cut-off save left it.

`GameFolderIsOwn` has a small form of the same weakness: when `stat` on the folder fails, it says that the folder "cannot be looked at" without saying why. I add the reason in parentheses. `errno` is read in the statement right after the failed `stat`, before any other call can overwrite it. The owner and mode conditions that follow are not touched.

In `FindDefaultList` I keep the present behaviour on purpose. A `ZWORDS.ZOR` in the current folder counts only when `LookFor` returns 0, so an unsearchable current folder still leads to the game's list. Treating an unknown result as present would break the tool for someone who happens to stand in such a folder while their own list is perfectly usable. I add a sentence to the comment, because the new return value makes the question an obvious one for the next reader.

The text about playing once now appears in two messages, so it becomes the constant `kFirstGameAdvice`. The message for a list that is really absent comes out exactly as before for `import`, `export` and `check`. No signature that the other tool sources use changes, and no new include is needed, since `<cerrno>` and `<sys/stat.h>` are already there.

A test should set `XDG_DATA_HOME` to a temporary folder and pin three situations. With nothing in it, `export` still says "does not exist yet" and `candidates` mentions playing once. With a regular file named `zorps` in place of the folder, `lstat` gives `ENOTDIR`, and `export` must say "cannot read" and must not say "does not exist yet"; this variant also works when the tests run as root, which a permission test does not. With a dangling link as the list, `candidates` must not advise playing. The lock and full-disk advice can be checked on a cut-off list, with the lock held by another descriptor and with an injected `kNoSpace` fault.

@@ -55,9 +55,40 @@
     "\n"
     "Exit status: 0 ok, 1 problems found, 2 usage.\n";
 
-bool Exists(const std::string& path) {
+// What to do before the first game, when the game's list is not made yet.
+constexpr const char* kFirstGameAdvice = "play once with zorps to make it, or name a file with --file";
+
+// Looks for an entry at `path`, a link whose target is missing included: 0
+// when there is one, else the errno value that says why none was found. Only
+// ENOENT means that nothing is there; after any other the file may well exist.
+int LookFor(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether `path` is the game's list and nothing is there yet.
+bool GameListNotMade(const std::string& path) {
+  if (LookFor(path) != ENOENT) return false;
+  const DefaultList found = FindDefaultList();
+  return found.gameList && found.path == path;
+}
+
+// What helps when a save that was cut off could not be put right, by the
+// error words::PutListRight gave; "" where the reason alone has to do.
+const char* PutRightAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "start the game once, or run this as the list's owner";
+    case words::kListLocked:
+      return "run this again once the other program is done with the list";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk, then run this again";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
   words::Recovery done = words::Recovery::kNone;
   if (const int put = words::PutListRight(path, done); put != 0) {
     if (put == words::kCutOffSave) return file;  // nothing left to put it right with: the read failure says so
+    const std::string_view advice = PutRightAdvice(put);
     err << "zorps-words: the last save of " << Printable(path) << " was cut off and cannot be put right here ("
-        << words::Reason(put) << "): start the game once, or run this as the list's owner\n";
+        << words::Reason(put) << ")" << (advice.empty() ? "" : ": ") << advice << "\n";
     return file;
   }
   if (done != words::Recovery::kNone) SayRecovered(path, done, err);
@@ -111,7 +143,11 @@
 bool Load(const std::string& path, words::FileImage& image, std::ostream& err) {
   words::ListFile file = words::ReadListFile(path);
   if (file.error != 0) {
-    err << "zorps-words: cannot read " << Printable(path) << ": " << words::Reason(file.error) << "\n";
+    err << "zorps-words: cannot read " << Printable(path) << ": " << words::Reason(file.error);
+    // Said here and not before the command starts, so that what is wrong with
+    // the command's own operands is still told first.
+    if (file.error == ENOENT && GameListNotMade(path)) err << "; " << kFirstGameAdvice;
+    err << "\n";
     return false;
   }
   image = std::move(file.image);
@@ -133,7 +169,9 @@
 DefaultList FindDefaultList() {
   // Anything of that name counts, a link whose target is missing too: the
   // commands then say what is wrong with it rather than use another list.
-  if (Exists(kHereList)) return {kHereList, false};
+  // Where it cannot be looked for (a current folder that may not be
+  // searched), it is not taken to be there: the game's list can still be used.
+  if (LookFor(kHereList) == 0) return {kHereList, false};
   // The launcher's folder, by the XDG base directory rules, which ignore a
   // relative XDG_DATA_HOME.
   std::string base;
@@ -164,7 +202,7 @@
   struct stat st {};
   std::string why;
   if (stat(folder.c_str(), &st) != 0)
-    why = "cannot be looked at";
+    why = "cannot be looked at (" + words::Reason(errno) + ")";
   else if (st.st_uid != geteuid())
     why = "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -247,20 +285,27 @@
   if (!Fits(*shape, line, operands.size(), err)) return 2;
   // Before the first game there is no list to read; and made by an import,
   // the game's list would hold the imported words alone, and the launcher
-  // would no longer start it with a copy of the bundled list.
-  const auto noListYet = [&] {
-    if (!found.gameList || Exists(path)) return false;
-    err << "zorps-words: the game's list " << Printable(path)
-        << " does not exist yet: play once with zorps to make it, or name a file with --file\n";
+  // would no longer start it with a copy of the bundled list. Where the list
+  // cannot even be looked for it may exist already: then the reason is said,
+  // as playing once would not help.
+  const auto noGameList = [&] {
+    const int error = found.gameList ? LookFor(path) : 0;
+    if (error == 0) return false;
+    if (error == ENOENT) {
+      err << "zorps-words: the game's list " << Printable(path)
+          << " does not exist yet: " << kFirstGameAdvice << "\n";
+    } else {
+      err << "zorps-words: cannot read " << Printable(path) << ": " << words::Reason(error) << "\n";
+    }
     return true;
   };
   if (command == "import") {
-    if (noListYet()) return 1;
+    if (noGameList()) return 1;
     if (found.gameList && !GameFolderIsOwn(path, err)) return 1;
     return Import(path, operands, in, out, err);
   }
-  if (command == "export") return noListYet() ? 1 : Export(path, out, err);
-  if (command == "check") return noListYet() ? 1 : Check(path, out, err);
+  if (command == "export") return noGameList() ? 1 : Export(path, out, err);
+  if (command == "check") return noGameList() ? 1 : Check(path, out, err);
   if (command == "candidates") return Candidates(path, line, operands, out, err);
   if (command == "simulate") return Simulate(path, line, out, err);
   if (command == "stats") return Stats(historyPath, line.json, out, err);
